The hand-driven tests of the Bezier rotation action repeat themselves. Both create and start the action in the same way, and the start-to-end test writes its start, control and end coordinates again inside its expectations, so changing the curve means correcting numbers in several places. State those coordinates once and share the start-up, while keeping every check as strict as it is today.

Two tests drive BezierToWithRotation by hand. Each calls create, then startWithTarget, and then update at fractions of its own choosing. The create and startWithTarget pair is the same in both apart from the duration and the curve. The larger problem is in StartsAtTheStartAndEndsAtTheEnd: the start (10, 20) is passed to makeNode, compared at fraction 0, and spelled out again in the two midpoint sums. The control points and the end of the curve are also copied into those sums as bare numbers, and the end appears once more in the last position check.

These copies are easy to get out of step. The second control point's y of -100 even appears as a subtraction of 0.375 times 100, so its sign sits in the operator. If someone changes that y to -60 in the curve alone, the present expectation still gives 45, while the true midpoint moves to 60. The test would then fail although the action is right. When the expectation is computed from the curve itself, it gives 60 without further work.

I give the start a name next to the curve and derive the expectations from the two. At one half, the weights 1/8, 3/8, 3/8 and 1/8 are the same as adding the start, three times each control point and the end, then dividing by 8. Vec2 already has the operators for this, so one expression covers both axes. For the present curve, x is (10 + 150 + 450 + 200) / 8 = 101.25 and y is (20 + 600 - 300 + 40) / 8 = 45, the same values as the present sums. The engine also offers BezierBy::pointAt, but the action probably uses it itself, and then the test would compare that code with its own result. Keeping the weights in the test leaves the check independent.

For the start-up, a small fixture helper beside makeNode creates the action, starts it on the node and returns it. It takes the duration as a parameter because one test uses 2 seconds and the other 1 second. It does not call update, since the fractions are what each test is about: the standing-end test goes straight to 0.9 and reads the rotation before it reaches 1. The helper returns a plain pointer, just as the tests hold one now. The action is autoreleased and neither test steps the director while using it, so its lifetime does not change.

No check becomes weaker. The positions at fractions 0 and 1 are still compared exactly, now with the named start and with curve.endPosition. The midpoint keeps its tolerance of 1e-3 on each axis, and the rotation checks stay as they are. The standing-end curve still has its second control point equal to its end, which is the condition that its comment explains. I keep (101.25, 45) in the midpoint comment so that a reader can confirm the formula by hand.

@@ -25,6 +25,14 @@
         node->setPosition(start);
         scene()->addChild(node);
         return node;
+    }
+
+    // Starts the action on the node without running it, so that the test itself chooses the fractions
+    // to update it with.
+    static BezierToWithRotation* startByHand(engine::Node* node, float duration, const BezierConfig& curve) {
+        BezierToWithRotation* action = BezierToWithRotation::create(duration, curve);
+        action->startWithTarget(node);
+        return action;
     }
 };
 
@@ -55,18 +63,20 @@
 }
 
 TEST_F(BezierToWithRotationTest, StartsAtTheStartAndEndsAtTheEnd) {
-    engine::Node* node = makeNode({10, 20});
+    const Vec2 start{10, 20};
     const BezierConfig curve{{50, 200}, {150, -100}, {200, 40}};
-    auto* action = BezierToWithRotation::create(2.0f, curve);
-    action->startWithTarget(node);
+    engine::Node* node = makeNode(start);
+    auto* action = startByHand(node, 2.0f, curve);
     action->update(0.0f);
-    EXPECT_EQ(node->getPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(node->getPosition(), start);
     action->update(0.5f);
     // At one half the cubic weights are 1/8, 3/8, 3/8 and 1/8, which gives the point (101.25, 45).
-    EXPECT_NEAR(node->getPositionX(), 0.125f * 10 + 0.375f * 50 + 0.375f * 150 + 0.125f * 200, 1e-3f);
-    EXPECT_NEAR(node->getPositionY(), 0.125f * 20 + 0.375f * 200 - 0.375f * 100 + 0.125f * 40, 1e-3f);
+    // They are written out here so that the check does not rest on the engine's own curve code.
+    const Vec2 halfway = (start + (curve.controlPoint1 + curve.controlPoint2) * 3.0f + curve.endPosition) / 8.0f;
+    EXPECT_NEAR(node->getPositionX(), halfway.x, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), halfway.y, 1e-3f);
     action->update(1.0f);
-    EXPECT_EQ(node->getPosition(), (Vec2{200, 40}));
+    EXPECT_EQ(node->getPosition(), curve.endPosition);
     EXPECT_FALSE(std::isnan(node->getRotation()));
 }
 
@@ -74,8 +84,7 @@
     engine::Node* node = makeNode({0, 0});
     // The second control point equals the end, so the derivative 3 x (end - control) vanishes
     // there and gives no angle to turn to.
-    auto* action = BezierToWithRotation::create(1.0f, {{50, 50}, {100, 100}, {100, 100}});
-    action->startWithTarget(node);
+    auto* action = startByHand(node, 1.0f, {{50, 50}, {100, 100}, {100, 100}});
     action->update(0.9f);
     const float before = node->getRotation();
     action->update(1.0f);  // the derivative is zero at the end
